The list lets the same element sit in several nodes, each holding its own reference, but the tests exercise that only lightly. Please cover removing such an element node by node, finding it with both cursor kinds, replacing it through a cursor at one node while another still holds it, and destroying a list whose nodes hold the only references to it. Reference counts should match the nodes that remain, and a heap element should die exactly once, with its last node. A mistake here means a leak or a premature delete, so it should fail a test.

An anmList may hold the same element in several nodes, and each of those nodes owns one reference. That rule makes the list more than a set of pointers, and it is also where a bookkeeping mistake does the most damage. If the list releases too much, a heap element is deleted while another node still points at it. If it releases too little, the element leaks.

The destruction test shows how thin the coverage is. Its list called doomed takes kept twice and owned once. The element with two nodes is therefore also the one with an extra reference from anmRef, so it survives the list whatever happens. The element that the list alone keeps alive has a single node. The risky combination, several nodes and no outside reference, does not occur there.

With the present lines, owned has a count of 1 when doomed goes out of scope, and one release takes it to 0 and destroys it. With a second node for owned, the count is 2 before the scope ends. The first release must leave it at 1, and the second must take it to 0. The existing check that deaths is 1 after the block then covers a harder case without being altered.

The second append has to come before doomed.addObserver(&watcher). The test goes on to expect that the watcher saw no events, and an append after registration would send an ElementAdded event and break that check for the wrong reason. I also check owned's count of 2 at that point, and I reword the comment on the next check so that it names kept, because two counts are now being explained side by side.

Removal needs its own test, because a list can be wrong in ways that destruction does not reveal. I append one heap element three times with a and b between its nodes, which gives heap, a, heap, b, heap. The separators matter. If two nodes of heap were adjacent, removing either one would leave the same sequence of elements, and the test could not tell whether remove took the node it was given or merely some node with that element.

Removing the middle node must leave heap, a, b, heap. An implementation that looked up the first node holding the element would leave a, heap, b, heap instead, and the comparison would fail. Removing the last node next gives heap, a, b, and removing the first gives a, b. Middle, tail and head are thus each unlinked in turn, the first two while the element is still repeated, and the backward walk in expectConsistent checks the links after each removal.

The watcher already records the sender's reference count when an event arrives, and that suits this case well. remove reports the removal while the element is still held, so the three ElementRemoved events should carry counts of 3, 2 and 1. A list that released before reporting would show 2 and 1 for the first two events, and by the third the element would already be gone. Deaths must be 0 after the second removal and 1 after the third.

Several of these checks come down to the same statement: an element's reference count equals the number of nodes that hold it. I would rather state that once in the fixture than write a literal count after every step. A helper next to expectConsistent can take the forward order, count how often each element occurs, and compare that with refCount. For heap, a, b, heap it expects 2 for heap and 1 each for a and b.

That helper holds only when nothing outside the list has a reference, so its comment says so. It would be wrong for kept, which has a reference of its own, and that is why the destruction test keeps literal counts. I also keep it separate from expectConsistent, which deals with links and the count of nodes. Folding the two together would force the no-outside-reference assumption on any test that only wants to check the links. The counting uses std::count, so the file needs the algorithm header.

Finding is the next question that repetition raises. The cursors promise that find moves to the first node holding the element, and this can only be observed when there is more than one such node. I use the order a, b, b, a and start with the cursor on the last node, which already holds a. find(a) must land on list->first. A search that ran forward from the cursor, or that stopped because the current element already matched, would stay on the last node.

The two adjacent nodes of b serve a different purpose from the separated ones in the removal test. After find(b) the cursor must be on the second node, and next must then reach the third, whose element is b again. That shows the cursor moves by node and not by distinct element. Since anmListIterator and anmListConstIterator are separate classes, the check is a template that runs on both, so neither can drift from the other unnoticed.

Replacing through a cursor deserves the same treatment. Starting from heap, b, heap, I move the cursor to the last node and set it to b. The result must be heap, b, b with heap at count 1, b at count 2 and no deaths. A version of set that replaced every occurrence, or released the old element outright, would fail here. Finding heap again and setting that node to b gives b, b, b, and only then may deaths become 1.

Those two calls should also send exactly two ElementAdded events, both with b as the sender. Their payloads must differ: the first names the last node and the second names the first node. When the sender is the same, the node pointer is the only thing that tells an observer which position changed, so I compare it for both events.

One hazard in writing these tests is lifetime. Each heap element keeps a pointer to a local deaths counter, while the fixture's list is destroyed after the test body has returned. If such an element were still in the list then, its destructor would write to a counter that no longer exists. Both tests that put a heap element into the fixture's list therefore end with that element released, which is also the outcome they check. What stays in the list is only the fixture's own elements, which are not heap-owned. The opening comment should mention the new helper and the repeated-element cases, since it sums up what the tests cover.

@@ -4,13 +4,15 @@
  * as a forwarded event and records its code, sender, payload and the sender's reference count at
  * that moment. elements() and expectConsistent() walk the links forward and backward so each test
  * can check order, links and count together. The tests cover appending, what remove returns, when
- * removal is reported relative to the release, silent destruction, both cursor kinds, and
- * replacing an element through a cursor.
+ * removal is reported relative to the release, silent destruction, both cursor kinds,
+ * replacing an element through a cursor, and elements held by several nodes at once. For the
+ * last, expectOneReferencePerNode() compares reference counts with the nodes in the list.
  */
 #include "anm/core/anmList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +75,17 @@
             backward.insert(backward.begin(), n->element);
         EXPECT_EQ(backward, elements());
         EXPECT_EQ(list.count, static_cast<std::int32_t>(backward.size()));
+    }
+
+    // Checks that each node holds one reference to its element. Only for elements that nothing
+    // outside the list references.
+    void expectOneReferencePerNode() const
+    {
+        const std::vector<anmObject*> held = elements();
+        for (const anmObject* e : held) {
+            const auto nodes = std::count(held.begin(), held.end(), e);
+            EXPECT_EQ(e->refCount, static_cast<std::uint32_t>(nodes));
+        }
     }
 
     // Declared before the list, so they outlive it.
@@ -171,6 +184,42 @@
     EXPECT_EQ(deaths, 1); // then released: the list held the only reference
 }
 
+TEST_F(ListTest, RemovingOneOfSeveralNodesKeepsTheElementAlive)
+{
+    int deaths = 0;
+    Element* heap = new Element(&deaths);
+    // The elements in between show which of heap's nodes was removed.
+    anmListNode* head = list.append(heap);
+    list.append(&a);
+    anmListNode* middle = list.append(heap);
+    list.append(&b);
+    anmListNode* tail = list.append(heap);
+    expectOneReferencePerNode();
+    watcher.events.clear();
+
+    list.remove(middle);
+    EXPECT_EQ(elements(), (std::vector<anmObject*>{heap, &a, &b, heap}));
+    expectConsistent();
+    expectOneReferencePerNode();
+    list.remove(tail);
+    EXPECT_EQ(elements(), (std::vector<anmObject*>{heap, &a, &b}));
+    expectConsistent();
+    expectOneReferencePerNode();
+    EXPECT_EQ(deaths, 0);
+    list.remove(head); // the last node holding it
+    EXPECT_EQ(elements(), (std::vector<anmObject*>{&a, &b}));
+    expectConsistent();
+    EXPECT_EQ(deaths, 1);
+
+    // Each removal is reported before its own reference is dropped: 3, 2, 1.
+    ASSERT_EQ(watcher.events.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(watcher.events[i].code, anmEvent::ElementRemoved);
+        EXPECT_EQ(watcher.events[i].sender, heap);
+        EXPECT_EQ(watcher.events[i].senderCount, 3u - i);
+    }
+}
+
 TEST_F(ListTest, DestructionReleasesEachNodeOnceWithoutEvents)
 {
     int deaths = 0;
@@ -183,8 +232,11 @@
         doomed.append(kept);
         doomed.append(owned);
         doomed.append(kept);
+        // Only the list holds owned, through two nodes: the second release destroys it.
+        doomed.append(owned);
+        EXPECT_EQ(owned->refCount, 2u);
         doomed.addObserver(&watcher);
-        // Its own reference plus one per node: 1 + 2 = 3.
+        // kept has the extra reference plus one per node: 1 + 2 = 3.
         EXPECT_EQ(kept->refCount, 3u);
     }
     // The list sent no events while being destroyed, though the watcher observed it.
@@ -300,4 +352,66 @@
     EXPECT_EQ(watcher.events.size(), 1u);
 }
 
+// Both cursor kinds find the first of several nodes. The list holds a, b, b, a.
+template <typename Cursor, typename List>
+void findRepeated(List* list, anmObject* a, anmObject* b)
+{
+    Cursor cur(list);
+    cur.last();
+    EXPECT_EQ(cur.current(), a);
+    // The first node is found even though the cursor already sits on a node holding a.
+    EXPECT_TRUE(cur.find(a));
+    EXPECT_EQ(cur.cursor, list->first);
+
+    // The two nodes of b are separate stops.
+    EXPECT_TRUE(cur.find(b));
+    EXPECT_EQ(cur.cursor, list->first->next);
+    EXPECT_EQ(cur.next(), list->last->prev);
+    EXPECT_EQ(cur.current(), b);
+}
+
+TEST_F(ListTest, FindStopsAtTheFirstOfSeveralNodes)
+{
+    for (anmObject* e : {&a, &b, &b, &a})
+        list.append(e);
+    expectOneReferencePerNode();
+    findRepeated<anmListIterator>(&list, &a, &b);
+    findRepeated<anmListConstIterator>(static_cast<const anmList*>(&list), &a, &b);
+}
+
+TEST_F(ListTest, SetOnOneOfSeveralNodesLeavesTheOthers)
+{
+    int deaths = 0;
+    Element* heap = new Element(&deaths);
+    list.append(heap);
+    list.append(&b);
+    list.append(heap);
+    watcher.events.clear();
+
+    anmListIterator cur(&list);
+    cur.last();
+    cur.set(&b);
+    // The first node still holds heap.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(elements(), (std::vector<anmObject*>{heap, &b, &b}));
+    expectConsistent();
+    expectOneReferencePerNode();
+
+    ASSERT_TRUE(cur.find(heap));
+    cur.set(&b);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(elements(), (std::vector<anmObject*>{&b, &b, &b}));
+    expectConsistent();
+    expectOneReferencePerNode();
+
+    // The sender is b both times; the payload tells which node changed.
+    ASSERT_EQ(watcher.events.size(), 2u);
+    const anmListNode* changed[] = {list.last, list.first};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(watcher.events[i].code, anmEvent::ElementAdded);
+        EXPECT_EQ(watcher.events[i].sender, &b);
+        EXPECT_EQ(anmEventPointer<anmListNode>(watcher.events[i].what), changed[i]);
+    }
+}
+
 } // namespace
